The scan_pattern_syntax tests only pass complete, null-terminated strings, so a scanner that peeks past the end of its std::string_view could go unnoticed. Cover views that end inside a longer pattern, where the bytes after the view would change the verdict.

scan_pattern_syntax takes a std::string_view, so a caller may pass a slice of a larger buffer, such as a pattern cut out of a JSON document. The tests work from lists of patterns and from large generated strings like deep, and in each of these the view ends where the string ends. The byte after the view is then the terminating null. A scanner that looks one position too far meets a harmless zero and probably still gives the right answer, so the mistake stays hidden.

What exposes it is a buffer whose following bytes would reverse the verdict. I therefore want rows that hold a whole pattern, the size of the prefix to scan, and the verdict for that prefix, with the whole pattern always giving the opposite verdict. Asserting both verdicts proves that each row is a real trap: if the whole and the prefix agreed, an over-read would go unseen. Wrapping the existing loops so that each pattern gets some fixed trailing byte would be an alternative, but no single byte reverses every pattern, and many of those checks would show nothing.

Both directions matter. For "()" with size 1, the view is "(", which must be rejected although a closing parenthesis follows in memory. For "a*??" with size 3, the view is "a*?", a valid lazy quantifier, which must be accepted although a further "?" follows. Today the tests scan no such slice; with the new rows, "()" expects true for the whole and false for the prefix, and "a*??" expects false and then true. The row for "(" with size 0 covers an empty view whose data still points at a real character.

The remaining rows cut inside an escape, a property name, a class, a group opener and a count, because those are the places where a scanner looks ahead. The verdicts follow from the ECMA-262 rules in Unicode mode, so the scanner itself should need no change. The file comment has to mention the new kind of input, and the test needs the headers for std::size_t and std::string_view.

@@ -1,10 +1,13 @@
 /*
  * Tests scan_pattern_syntax, the ECMA-262 pattern check, with lists of patterns it must accept and
- * reject, and with large generated patterns for deep nesting and for many named groups.
+ * reject, with views that end inside a longer pattern, and with large generated patterns for deep
+ * nesting and for many named groups.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "deririrore/regex/syntax.hpp"
 
@@ -54,6 +57,26 @@
     }
 }
 
+TEST(ScanPatternSyntax, StopsAtTheEndOfTheView) {
+    // Only the first size bytes of whole are scanned, and accepted is the verdict for them. The whole
+    // pattern has the opposite verdict, so a scanner that reads past the view gives itself away.
+    struct Cut {
+        std::string_view whole;
+        std::size_t size;
+        bool accepted;
+    };
+    const Cut cuts[] = {
+        {"(", 0, true}, {"a*??", 3, true}, {"\\00", 2, true}, {"(?=a)*", 5, true},
+        {"()", 1, false}, {"[]", 1, false}, {"\\.", 1, false}, {"\\x41", 3, false}, {"\\cA", 2, false},
+        {"\\p{L}", 4, false}, {"(?=a)", 2, false}, {"a{1,2}?", 3, false},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.whole);
+        EXPECT_EQ(scan_pattern_syntax(cut.whole), !cut.accepted);
+        EXPECT_EQ(scan_pattern_syntax(cut.whole.substr(0, cut.size)), cut.accepted);
+    }
+}
+
 TEST(ScanPatternSyntax, DeepInputStaysFlat) {
     // A pattern of 200000 nested groups around "a" must pass, while the same opening parentheses
     // with none closed must fail.
